The library object fuzz entry places its object with clicks alone, so the keyboard steps of the library mode never meet geometry read from arbitrary bytes. Moving the insertion point with Space and turning with Enter both recompute that geometry, which is where odd coordinates could do harm. The entry should also place an object outside the room using those keys, trap on a reference point outside the nine, and confirm that earlier objects stay and that an unreadable file still places nothing.

The opening comment describes two placements, one on the room's slab and one outside the room on a node of its own. Both go through TevFuzzClickMode, which moves the cursor, snaps and presses the left button, but never sends a character. The library mode also takes Space, which steps the insertion point through nine reference points, and Enter, which switches turning with the cursor on and off. Each of these recomputes the object's geometry while it is still pending, and with fuzzed coordinates that is worth exercising.

I want a third placement that sends those keys. One alternative is to vary the insertion point and angle in the settings, but that only changes how the object is built and would still miss the mode's own key handling. Another is to take the keys from the input bytes, but the whole input is the object file, so existing inputs would change meaning. A fixed key sequence keeps every input as it is. The shared click helper takes only points, so the key sequence gets a small static function in this entry, PlaceWithKeys, which follows the same order of calls.

That function creates the mode through TevCreateCommandMode and casts it to TEV_DRAW_LIBRARY, because ReferenceKind belongs to that class. Each step first checks that the mode is still the main one and not finished. This matters for a file that does not read, where the mode probably ends as soon as it starts. The step then moves the cursor and either sends a key or snaps and clicks. Nine Spaces at (7, 4) visit the reference points. A click sets the object down, Enter starts turning, the cursor moves to (7.5, 4.5), Enter stops turning, and the last click records. A mode still waiting after that is cancelled, as the helper does.

After every key the reference kind must lie from 0 to 8, which is the range the insertion point setting documents. I do not assert that nine Spaces return to the starting kind, nor that Enter flips Turning. Both are likely, but the range is the firmer promise.

The existing check on placed runs before the new placement and stays exactly as strict. Afterwards I count the library objects again. For a file that does not read, placed is 0 and the second count must also be 0. For a file that reads, placed is 2 and I expect a count of 3, but the check accepts 2 as well. A snapped click near odd geometry could put the new object where another already lies, and I have not confirmed how the drawing treats that case. A count of 1 or 4 traps. At present nothing is counted after the first check, so no later loss or surplus can be noticed.

The keyed placement goes before story.Use(), so the regeneration, painting and 3D building cover the turned object too. The undo and redo inside it then normally act on that object, which keeps the comment about the last object true. The cost is one more mode run per input, while the story is still built and used once. The opening comment needs to mention the third placement. It remains to be checked that the mode reads Enter as a carriage return. If it does not, the turning steps would do nothing, though the checks would still hold.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the library object reader as an object file of
 // the KTP folder, then places the object in a story as the library mode
 // places it: once on the room's slab, where it becomes the slab's child,
-// and once outside the room on a node of its own. The story is
-// regenerated, painted in both working modes, and the last object undone and
-// placed again. An object that does not read places nothing.
+// and once outside the room on a node of its own. A third placement works
+// the mode's keys too: Space through the reference points, Enter to turn the
+// object. The story is regenerated, painted in both working modes, and the
+// last object undone and placed again. An object that does not read places
+// nothing.
 //
 // Needs: tev_annotation and the story's kinds (and through them tev_view,
 // tev_model, tev_core, tev_platform).
@@ -18,6 +20,40 @@
 #include "model/library_cache.h"
 #include "tests/fuzz/fuzz_story.h"
 #include "tests/fuzz/fuzz_support.h"
+
+// Places an object outside the room with the mode's keys: Space through the
+// nine reference points, and Enter to turn it between the two clicks.
+static void PlaceWithKeys(CTevGraphWindow& window) {
+  std::unique_ptr<TEV_BASE_MODE> made = TevCreateCommandMode(TEV_CMD_LIBRARY, window);
+  auto* mode = dynamic_cast<TEV_DRAW_LIBRARY*>(made.get());
+  if (!mode) __builtin_trap();
+  window.Modes().Start(std::move(made));
+  // The cursor moved there, then the key pressed or, for 0, the left button.
+  const auto step = [&](GeoPoint2 at, int key) {
+    if (window.Modes().Main() != mode || mode->finished) return;
+    window.Screen().BeginDraw();
+    mode->OnMouseMove(at);
+    if (key != 0) {
+      mode->OnChar(key);
+      if (mode->ReferenceKind() < 0 || mode->ReferenceKind() > 8) __builtin_trap();
+    } else {
+      mode->SnapPoint(true);
+      at = mode->current;
+      mode->OnLButton(&at);
+    }
+    window.Screen().EndDraw();
+  };
+  for (int i = 0; i < 9; ++i) step({7, 4}, ' ');
+  step({7, 4}, 0);
+  step({7, 4}, '\r');
+  step({7.5, 4.5}, '\r');
+  step({7.5, 4.5}, 0);
+  if (window.Modes().Main() == mode && !mode->finished) {
+    mode->Cancel();
+    mode->finished = true;
+  }
+  window.Modes().EndFinished();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TevFuzzInstallProgram();
@@ -51,6 +87,11 @@
       ++placed;
     }
     if (placed != 0 && placed != 2) __builtin_trap();  // both or, for a file that does not read, none
+    PlaceWithKeys(story.Window());
+    const auto objects = TevEntitiesOf<TEV_LIBRARY_ENTITY>(story.Drawing().Entities());
+    const auto all = std::distance(objects.begin(), objects.end());
+    // The two stay, at most one joins them, and a file that does not read still places none.
+    if (all < placed || all > (placed == 0 ? 0 : placed + 1)) __builtin_trap();
     story.Use();
   }
   TevSetLibraryCache(previous);
